The matrix functions guMtxIdent, guMtxIdentF, guMtxF2L and guMtxL2F accept a misaligned matrix address and silently read or write scrambled values, where the console would stop with an address error. Such a call should end the program with status 1 and a message on stderr that gives the function, the argument register, the address and the required alignment. Calls with properly aligned addresses must behave as before.

All four functions take their matrix addresses straight from vexo::arg_u32 and use them without looking at the low bits. The console raises an address error on a misaligned word or halfword access, but load_u32 and store_u32 are a plain memcpy at the host offset, so nothing fails here. Because RDRAM keeps words in host order, a word read at an address that is not a multiple of 4 does not even give the four bytes the console would number that way; it mixes pieces of two words. The caller gets a broken matrix, and the mistake probably only shows much later as wrong geometry.

Take an identity float matrix at 0x80200000 and a call to guMtxF2L with a0 = 0x80200002. On a little-endian host, the first element is now read from the upper half of 0x3F800000 and the lower half of the zero word after it, which gives the bits 0x00003F80. That is a denormal next to zero instead of 1.0, so the Mtx most likely ends up with 0 in its first diagonal element. With the check, the same call prints "guMtxF2L: matrix address 0x80200002 in a0 is not aligned to 4 bytes" and exits with status 1. With a0 = 0x80200000 the address goes through unchanged.

The check belongs where the arguments are fetched, because that is where the function name and the register are known. Inside store_fixed the message could only speak of some matrix, and guMtxIdent would also have its own stack frame address checked for no benefit. So I fetch each address through one small helper, matrix_arg, which returns the address or reports it. vexo::break_encountered is already within reach, but it stands for a MIPS break instruction and takes only an address, so it would describe the wrong fault. Ending with status 1 follows what the runtime does for its other fatal conditions, such as function_not_found.

The required alignment is not the same everywhere. guMtxL2F reads its Mtx with load_u16, and that works for any even address: a1 = 0x80200006 reads its first halfword from the correct place today. Demanding 4 bytes there would reject a call that gives right results, so that argument needs only 2, while a1 = 0x80200001 is refused. The other matrix arguments are accessed as words and need 4. In guMtxF2L I fetch a0 and a1 into locals first, because the evaluation order of call arguments is unspecified and the message should reliably name a0 when both are wrong. In every function the checks come before any matrix is written.

Tests should pin down the exit status and the message for a misaligned address in each argument, including an odd a1 for guMtxL2F. They should also confirm that guMtxL2F still converts an Mtx at an address that is even but not a multiple of 4, and that aligned calls give the same matrices as before.

@@ -8,9 +8,26 @@
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace game {
 
 namespace {
+
+// Argument n of the game function named `function`: the address of a matrix accessed in
+// units of `alignment` bytes (a power of two). The console faults on a misaligned access;
+// here a misaligned address is reported and ends the program with status 1.
+std::uint32_t matrix_arg(const MipsContext* ctx, unsigned n, std::uint32_t alignment, const char* function) {
+    const std::uint32_t addr = vexo::arg_u32(ctx, n);
+    if ((addr & (alignment - 1)) != 0) [[unlikely]] {
+        std::fprintf(stderr, "%s: matrix address 0x%08X in a%u is not aligned to %u bytes\n", function,
+                     static_cast<unsigned>(addr), n, static_cast<unsigned>(alignment));
+        std::exit(1);
+    }
+    return addr;
+}
 
 // Every element of the float matrix at `mf` times `scale`, truncated toward zero, stored
 // in the Mtx at `mtx`.
@@ -40,7 +57,7 @@
 // a0 Mtx: the identity, made in a float matrix on the stack and converted.
 GAME_FUNCTION(guMtxIdent) {
     using namespace math;
-    const std::uint32_t mtx = vexo::arg_u32(ctx, 0);
+    const std::uint32_t mtx = matrix_arg(ctx, 0, 4, "guMtxIdent");
     abi::StackFrame frame(ctx, matrix_bytes);
     store_identity(rdram, frame.at(0), vexo::load_f32(rdram, matrix_data::ident_one));
     store_fixed(rdram, mtx, frame.at(0), vexo::load_f32(rdram, matrix_data::ident_scale));
@@ -48,19 +65,22 @@
 
 // a0 float matrix.
 GAME_FUNCTION(guMtxIdentF) {
-    store_identity(rdram, vexo::arg_u32(ctx, 0), vexo::load_f32(rdram, math::matrix_data::identf_one));
+    const std::uint32_t mf = matrix_arg(ctx, 0, 4, "guMtxIdentF");
+    store_identity(rdram, mf, vexo::load_f32(rdram, math::matrix_data::identf_one));
 }
 
 // a0 float matrix, a1 Mtx.
 GAME_FUNCTION(guMtxF2L) {
-    store_fixed(rdram, vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 0), vexo::load_f32(rdram, math::matrix_data::f2l_scale));
+    const std::uint32_t mf = matrix_arg(ctx, 0, 4, "guMtxF2L");
+    const std::uint32_t mtx = matrix_arg(ctx, 1, 4, "guMtxF2L");
+    store_fixed(rdram, mtx, mf, vexo::load_f32(rdram, math::matrix_data::f2l_scale));
 }
 
-// a0 float matrix, a1 Mtx.
+// a0 float matrix, a1 Mtx (read by halfwords, so any even address will do).
 GAME_FUNCTION(guMtxL2F) {
     using namespace math;
-    const std::uint32_t mf = vexo::arg_u32(ctx, 0);
-    const std::uint32_t mtx = vexo::arg_u32(ctx, 1);
+    const std::uint32_t mf = matrix_arg(ctx, 0, 4, "guMtxL2F");
+    const std::uint32_t mtx = matrix_arg(ctx, 1, 2, "guMtxL2F");
     const float scale = vexo::load_f32(rdram, matrix_data::l2f_scale);
     for (std::uint32_t i = 0; i < 16; ++i) {
         const std::uint32_t whole = vexo::load_u16(rdram, mtx + 2 * i);
